The two timer tests, interrupt latency and counter reads, each run their program once, on a PAL machine and from one starting point. A timing fault that shows only on NTSC, at another position of the beam in the raster line, or while frames are skipped would go unnoticed. Run both programs on both video standards, from the start, middle and last cycle of a raster line, with every frame drawn and with every second one, and hold each run to the program's own table. A failure in any timing test that covers both standards should name the standard it ran on.

The interrupt latency test and the counter read test have the same shape today. Each calls `new_machine(1)`, loads its program and calls `expect_table` once. The argument 1 means PAL, so neither program runs on an NTSC machine here. Neither test says where in the raster line the program starts or whether the frame is being drawn, so both take whatever state the fresh machine has.

That is a thin sample for tests that claim accuracy to the cycle. The emulator advances the beam and the timers in the same step, and an access to a VIA register in the middle of an instruction makes both catch up. A mistake there could depend on whether a raster line ends during the instruction, or on whether the frame is drawn at all. A single run meets only those coincidences that its one starting point happens to produce.

The expected values should not change with any of this. The VIA timers count processor cycles, and neither the line length nor the beam position enters that count. The program names support this: the raster engine exists as `raster_engine_65` and `raster_engine_71`, built for the two line lengths, while `irq_latency` and `timer_reads` carry no such suffix. I infer that their tables hold on both standards, so each run can be compared with the table the program already brings along, and no new expected numbers are needed.

I describe a starting condition with a small struct, `Start`, that holds the video standard, the cycles already gone in the line and the frame-skip setting. `all_starts` builds the combinations. For the line position I take 0, half the line and the last cycle. With `NTSC_SCANLINE` at 65 that gives 0, 32 and 64; with `PAL_SCANLINE` at 71 it gives 0, 35 and 70. Two standards, three positions and two skip settings make twelve runs per program. Trying every cycle of the line would multiply the runs by more than twenty, and the programs probably cross many line boundaries at varying phases anyway, so three positions are a reasonable compromise.

Take `irq_latency` as an example. Under the present lines there is one comparison with the table, on PAL. Under the new lines there is, among others, a run on NTSC that begins with `line_cycles` at 64. The program opens with a JMP, which takes three cycles, so the count reaches 67, passes the line length of 65, and the raster line ends within the very first instruction. The present test does not ask for that case, yet the table it must match is the same.

The skip setting needs some care. `intdef` is the countdown, and lines are drawn while it is 1; `interrupt` is the value that says one frame in how many is drawn. Setting both to 1 draws every frame, and setting both to 2 makes the first frame an undrawn one. The raster engine test already assigns the two together in the same way, so this is an established way to choose the setting from a test.

These are globals, so a value of 2 could leak into whichever test runs next in the same process. The row step test reads pixels from the frame image after running frames, and it does not itself choose a skip setting. I am not certain that a new machine resets these two variables, so the helper saves both after loading and puts them back after the comparison. `line_cycles` needs no such treatment in that test, because it sets the count to 0 itself.

Every run gets its own machine and loads the program again. A program leaves its results in memory and its timers running, so reusing the machine would let one run influence the next. The helper returns false when the program cannot be loaded, instead of skipping by itself, because `SKIP_OR_FAIL` has to return from the test body. The two tests therefore keep their present skip texts.

With twelve runs behind one comparison, a bare case number would be of little help. Each run therefore has a scoped trace such as "NTSC, 64 cycles into the line, one frame in 2 drawn". The raster engine test already traces its standard, and I move that choice of text into `standard_name` so that the wording exists once. The row step test loops over both standards too, but its messages give only the column counts and the row, so it gets the same trace.

I considered giving the row step test and the raster engine the same set of starts, but they are a different kind of program. The row step test deliberately puts `line_cycles` at 0 because its program is timed against the line, and moving it would break the premise of its expected pixels. Both keep their present start and all their checks. What the new runs pin down is that the timer results do not depend on the standard, the beam or the drawing.

@@ -1,6 +1,8 @@
 // Timers, interrupts and the VIC's row step to the cycle, measured by
 // assembled programs as a program on the machine measures them, against
 // values worked out from the hardware rules (in the programs' comments).
+// The timer programs run on both video standards, from several points of the
+// raster line, with and without skipped frames: their tables hold on each.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 constexpr uint16_t EXPECTED = 0x0205, CASES = 0x0207;
 constexpr uint16_t RESULTS = 0x20;
 
+const char* standard_name(uint8_t timing) { return timing ? "PAL" : "NTSC"; }
+
+// The state of the picture when a program starts. The timers count cycles
+// wherever the beam is, so a program that only measures them gets the same
+// results from every start.
+struct Start {
+    uint8_t timing;  // 0 NTSC, 1 PAL
+    uint16_t gone;   // cycles of the raster line already gone
+    uint8_t one_in;  // one frame in this many is drawn
+};
+
+std::string describe(const Start& start) {
+    return std::string(standard_name(start.timing)) + ", " + std::to_string(start.gone) +
+           " cycles into the line, one frame in " + std::to_string(start.one_in) + " drawn";
+}
+
+// Both standards, each from the first, the middle and the last cycle of a
+// line, with every frame drawn and with every second one.
+std::vector<Start> all_starts() {
+    std::vector<Start> starts;
+    for (uint8_t timing : {0, 1}) {
+        const uint32_t length = timing ? PAL_SCANLINE : NTSC_SCANLINE;
+        for (uint32_t gone : {uint32_t(0), length / 2, length - 1})
+            for (uint8_t one_in : {1, 2}) starts.push_back({timing, uint16_t(gone), one_in});
+    }
+    return starts;
+}
+
 bool load_with_handler(const std::string& name) {
     if (!load_test_program_with_handler(name)) return false;
     std::memset(memory + RESULTS, 0x55, memory[CASES]);
@@ -32,6 +62,24 @@
         EXPECT_EQ(memory[RESULTS + k], memory[expected + k]) << name << " case " << k;
 }
 
+// Runs the program on a new machine from every start and compares each run
+// with its table; false when it was not built.
+bool expect_table_from_all_starts(const std::string& name) {
+    for (const Start& start : all_starts()) {
+        SCOPED_TRACE(describe(start));
+        new_machine(start.timing);
+        if (!load_with_handler(name)) return false;
+        const uint32_t usual_interrupt = interrupt;
+        const uint8_t usual_intdef = intdef;
+        interrupt = intdef = start.one_in;
+        line_cycles = start.gone;
+        expect_table(name);
+        interrupt = usual_interrupt;  // the next test may count on them
+        intdef = usual_intdef;
+    }
+    return true;
+}
+
 int code_at(unsigned line, unsigned cell) {
     uint16_t value;
     std::memcpy(&value, frame_image + line * FRAME_LINE_BYTES + 2 * cell, 2);
@@ -39,21 +87,18 @@
 }
 
 TEST(Timing, InterruptsComeAfterTheInstructionThatPollsTheTimersFlag) {
-    new_machine(1);
-    if (!load_with_handler("irq_latency")) SKIP_OR_FAIL("irq_latency not built");
-    expect_table("irq_latency");
+    if (!expect_table_from_all_starts("irq_latency")) SKIP_OR_FAIL("irq_latency not built");
 }
 
 TEST(Timing, CounterReadsShowTheCountOfTheReadCycle) {
-    new_machine(1);
-    if (!load_with_handler("timer_reads")) SKIP_OR_FAIL("timer_reads not built");
-    expect_table("timer_reads");
+    if (!expect_table_from_all_starts("timer_reads")) SKIP_OR_FAIL("timer_reads not built");
 }
 
 // Row r starts r x N1 cells into the matrix, whose cell i has colour i AND 7:
 // its first and last columns show (r x N1) AND 7 and (r x N1 + N1 - 1) AND 7.
 TEST(Timing, TheNextRowStartsByTheColumnsFetchedNotByTheCountAtTheLineEnd) {
     for (uint8_t timing : {0, 1}) {
+        SCOPED_TRACE(standard_name(timing));
         if (!start_line_timed_program("row_step", timing)) SKIP_OR_FAIL("row_step not built");
         line_cycles = 0;
         for (const auto& [n1, n2] : {std::pair{13, 16}, {16, 13}, {11, 5}}) {
@@ -72,7 +117,7 @@
 
 TEST(Timing, ARasterEngineFindsItsInterruptOnTimeInEveryFrame) {
     for (uint8_t timing : {0, 1}) {
-        SCOPED_TRACE(timing ? "PAL" : "NTSC");
+        SCOPED_TRACE(standard_name(timing));
         new_machine(timing);
         if (!load_with_handler(timing ? "raster_engine_71" : "raster_engine_65")) SKIP_OR_FAIL("raster_engine not built");
         interrupt = intdef = 1;
